Between two batches, DbBeginBatch waits for a fixed kDbBatchPauseMs, however long the tables were held before. After a batch that overran, or one whose write-back was slow, that gap is small for the programs that have been retrying the locks meanwhile. After maintenance or compaction there is no pause on that account, so a batch begun straight afterwards can shut them out again. I want the wait before a batch to follow the length of the last whole-table hold, including maintenance and compaction, within a modest upper limit. Batches that end when due must keep today's pause.

The pause at the start of DbBeginBatch exists for other programs. They retry the table locks every few milliseconds, and the pause gives them a gap to get in. The present code depends on two facts: whether a batch has run, in batch_ran, and when it ended, in batch_ended. The length of the pause is always kDbBatchPauseMs, which is 8 ms.

That is a sensible figure for a batch that ends near kDbBatchMs, which is 50 ms. It fits less well when the hold was much longer. A caller may check DbBatchDue only between slow records, and EndBatch has to write the changes back before it unlocks the tables. The longer the tables stay locked, the more programs are probably queued, and each of them has only about a second of tries before it gives up with 0x700 plus the file number. A gap of 8 ms has room for one or two tries by each program, and those tries also compete with one another.

The second gap is maintenance and compaction. WithFileCopy runs work that needs both tables held whole, and that work can last far longer than any batch. DbBeginBatch pauses only when batch_ran is set, and the only place that sets it is EndBatch. A program that rebuilds its indexes and then begins its first batch therefore takes the locks again with no pause at all. If it had already run a batch, the pause is measured from the end of that older batch, which by then has usually passed.

The state already holds what I need. batch_began is set when a batch starts and batch_ended when it is over, so their difference is the length of the last hold. No new field in DbState is required, and the interface in database.h stays as it is. Its promise that DbBeginBatch first lets kDbBatchPauseMs pass since the last DbEndBatch also remains true, because the pause can only become longer than that.

For the length I choose one kDbBatchPauseMs for every full 100 ms of the hold, with at least one and at most five. The 100 ms is twice kDbBatchMs, so a batch that ends when due, with an ordinary write-back, stays in the lowest step and pauses exactly as before. The pause first grows at a hold of 200 ms, and the limit of 40 ms is reached at 500 ms. Whole steps are enough here, since the retrying programs work in steps of a few milliseconds anyway.

I considered raising kDbBatchPauseMs instead. That would slow every run that generates a database, including the runs whose batches are all short, and the constant belongs to the public header. Making a batch count as due earlier would not help either, because the overrun happens after or between the checks, and DbBatchDue would then answer differently for callers whose batches are fine. A longer pause only after a long hold puts the cost where the waiting was caused.

Here is a batch that held the tables for 620 ms, with the next DbBeginBatch exactly 3 ms after its end. The present lines take the pause of 8 ms, find 5 ms left and call SleepMs(5). With the new lines 620 ms contains six full steps, the limit brings that down to five, the pause is 40 ms and the call is SleepMs(37). If the batch held the tables for 55 ms instead, there is no full step, the minimum of one applies, and both versions call SleepMs(5).

For maintenance, take work that runs for 230 ms on a freshly opened database, followed by DbBeginBatch 2 ms later. At present batch_ran is still false, so the whole pause block is skipped and the locks are tried at once. Afterwards the hold counts as two full steps, the pause is 16 ms and SleepMs(14) runs before LockTables.

In WithFileCopy I record the hold with a small object whose constructor sets batch_began and whose destructor sets batch_ended and batch_ran. The hold is then noted whichever way the function is left, whether the work succeeds, fails or runs without the copy in memory. The tables belong to the caller of WithFileCopy, so they are let go shortly after the noted end, and the pause starts counting slightly early. I accept that, since recording the exact moment would mean changes in the code that calls it.

Sharing batch_began is safe as far as DbBatchDue is concerned. It reads the value only while in_batch is set, and maintenance and compaction are refused inside a batch. DbBeginBatch then overwrites the value once its own batch is under way, after the pause has been worked out from the old one. The comment on batch_ended in db_state.h speaks of the last batch only, and it should be widened when that header is next touched.

The cost stays small. A pause above 8 ms comes only after a hold of at least 200 ms, and it never exceeds 8 percent of that hold, whereas the ordinary pause after a 50 ms batch is already 16 percent. The one new wait in a run with short holds is the pause of up to 8 ms when a batch directly follows maintenance or compaction. The rounding up of the remaining time is kept, so the sleep still covers the whole rest of the pause.

A test can use a platform that records SleepMs and move batch_began in the state back by a chosen amount before DbEndBatch, which avoids real waiting. It should pin down that a short hold never asks for more than 8 ms, that a hold of about 250 ms asks for more than 8 and at most 16, and that a hold of several seconds asks for at most 40. A further case should run DbMaintain and then DbBeginBatch, and expect a sleep where there is none today, provided the batch begins within the pause.

@@ -1,6 +1,9 @@
 // Batches: whole-table locks held for a while, with the files kept in memory
-// meanwhile (batch_cache.h).
+// meanwhile (batch_cache.h). Also the pause that lets other programs at the
+// tables after such a hold, before the next batch takes them again.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -15,6 +18,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before a batch is one kDbBatchPauseMs for each full kHoldStep that the tables were
+// held last, at least one and at most kMaxPauses (40 ms). A batch ended when DbBatchDue says so
+// stays in the lowest step.
+constexpr auto kHoldStep = std::chrono::milliseconds(2 * kDbBatchMs);
+constexpr int64_t kMaxPauses = 5;
+
+// A hold of both tables is over: LetOthersIn counts the pause from here.
+void NoteHoldEnd(DbState& s) {
+  s.batch_ended = Clock::now();
+  s.batch_ran = true;
+}
+
+// Notes the hold of an operation other than a batch, however the operation ends. It shares
+// batch_began with the batches, which never run at the same time.
+class HoldTimer {
+ public:
+  explicit HoldTimer(DbState& s) : s_(s) { s_.batch_began = Clock::now(); }
+  ~HoldTimer() { NoteHoldEnd(s_); }
+  HoldTimer(const HoldTimer&) = delete;
+  HoldTimer& operator=(const HoldTimer&) = delete;
+
+ private:
+  DbState& s_;
+};
+
+// The pause owed after a hold: 8 ms after 55 ms, 16 after 230, 40 after 620.
+std::chrono::milliseconds PauseAfter(Clock::duration held) {
+  const int64_t pauses = std::clamp<int64_t>(held / kHoldStep, 1, kMaxPauses);
+  return std::chrono::milliseconds(kDbBatchPauseMs) * pauses;
+}
+
+// Programs that found the tables locked retry every few milliseconds: the pause lets them in
+// before the next batch. The longer the last hold was, the more of them may be waiting.
+void LetOthersIn(DbState& s) {
+  if (!s.batch_ran) return;
+  const auto pause = PauseAfter(s.batch_ended - s.batch_began);
+  const auto since = Clock::now() - s.batch_ended;
+  if (since >= pause) return;
+  // Rounded up so that the sleep covers the whole rest: after 5.3 ms, 2.7 of 8 are left and the
+  // sleep is 3 ms.
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(pause - since);
+  s.platform->SleepMs(static_cast<int>(rest.count()));
+}
 
 }  // namespace
 
@@ -31,18 +78,7 @@
     return 0;
   }
   s.error = 0;
-  if (s.batch_ran) {
-    // Programs that found the tables locked retry every few milliseconds:
-    // the pause lets them in before the next batch.
-    const auto since = Clock::now() - s.batch_ended;
-    const auto pause = std::chrono::milliseconds(kDbBatchPauseMs);
-    if (since < pause) {
-      // Rounded up so that the sleep covers the whole rest: after 5.3 ms, 2.7 of the 8 are left
-      // and the sleep is 3 ms.
-      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(pause - since);
-      s.platform->SleepMs(static_cast<int>(rest.count()));
-    }
-  }
+  LetOthersIn(s);
   if (!AllocateOpBuffers(s)) return Finish(db, s);
   if (!LockTables(s)) {
     FreeOpBuffers(s);
@@ -66,6 +102,7 @@
   s.in_batch = true;
   // InsertRecord raises this to 3 and takes 3 as the mark of a caller's own insert inside a batch.
   s.level = 2;
+  // Both DbBatchDue and the pause before the next batch measure from here.
   s.batch_began = Clock::now();
   return Finish(db, s);
 }
@@ -78,15 +115,18 @@
   s.level = 0;
   UnlockTables(s);
   FreeOpBuffers(s);
-  s.batch_ended = Clock::now();
-  s.batch_ran = true;
+  // After the write-back and the unlocking, so that a slow write-back counts as part of the hold.
+  NoteHoldEnd(s);
   // Set last, over anything the unlocking left in s.error. If the very first write fails, on file
   // 3, the code is 0x203; after an earlier write it is 0xA00, as the disk then holds part of the
   // batch.
   s.error = code == 0 ? 0 : (wrote ? static_cast<uint16_t>(kDbDamaged) : code);
 }
 
+// The caller holds both tables and lets go of them soon after the return, so the end noted here
+// is slightly early. A batch begun next pauses as it does after another batch.
 bool WithFileCopy(DbState& s, const std::function<bool()>& work) {
+  const HoldTimer timer(s);
   std::unique_ptr<BatchCache> cache;
   try {
     cache = std::make_unique<BatchCache>(*s.platform, s.files);
